An output path can be a symbolic link to a file that does not exist yet, for example a link into a build directory that has just been cleaned. Today such a link is not followed: the output takes the link's own place, and the file it points to is never created. Create the file the link names and keep the link. The check for arguments that name the same file should recognise these links too. If the temporary file for an output given as a link cannot be created, the error should also name the link's file. An endless chain of links should be refused when the output is opened.

The comment in OutputFile::Open promises that a link is followed, so that the file it names is replaced and the link stays. That holds when the file exists, because fs::weakly_canonical resolves the whole path. When the file is missing, weakly_canonical resolves only the leading part of the path that exists and appends the rest as it was spelled. A link whose file is missing does not count as existing, so the link's own name ends up as the last component of Target.

Take /work/out.bin as a link to build/table.bin, where /work/build exists and table.bin does not. At present Target is /work/out.bin, and the temporary file is created as /work/.out.bin.XXXXXX, with the X characters filled in by mkostemp. OutputFile is documented to rename the temporary file onto the target, so the link is replaced by a regular file and /work/build/table.bin never appears. With the link followed, Target is /work/build/table.bin and the temporary file is created in /work/build, beside the file it becomes.

SpelledPath has the same limitation, and it has to change together with Open. If one command is given both /work/out.bin and /work/build/table.bin as outputs, the two currently have different spellings and are accepted. Today that does no damage, since they really are two files. Once Open follows the link, both outputs would land on table.bin and one would overwrite the other. Both functions should therefore share one resolver, so that the check compares the same paths that are written later.

The resolver starts with weakly_canonical and, as long as the result is itself a symbolic link, reads the link and resolves again. A relative link has to be joined to the directory that holds it, not to the current directory; an absolute one simply replaces the path in the join. The alternative is to open the link with O_CREAT and let the kernel follow it, but that would create the target before the output is complete, which the temporary file exists to avoid. Calling fs::canonical does not help either, because it fails when the file is missing.

The loop needs a bound. An ordinary cycle of links already makes weakly_canonical report an error, but a link named a that points to missing/../a does not: the kernel stops at the missing directory, while weakly_canonical removes missing/.. lexically and arrives back at a. I follow at most 40 links, the number Linux itself allows, and then set too_many_symbolic_link_levels. Open reports that through the error branch it already has. SpelledPath falls back to its lexically normal path, so such a link is refused when the output is opened rather than during the check.

Following the link also makes one new failure possible. If out.bin points to gone/table.bin and the directory gone does not exist, mkostemp now fails with ENOENT, whereas today the output would silently take the link's place. A bare "No such file or directory" beside the path of a link that plainly exists would be puzzling, so for a link the reason also gives the resolved file, as in "(a link to /work/gone/table.bin)". This applies to any output given as a link when mkostemp fails, including a link to an existing file in a directory where nothing can be created. The strerror text has to be taken before is_symlink runs, because that call may change errno. Paths that are not links keep the present text.

I pass the resolver a path that is already absolute, so each caller keeps its own call to fs::absolute: SpelledPath with the error code, Open with the throwing form. Paths that involve no dangling link resolve exactly as before, since the loop body does not run for them.

Tests should write through a relative dangling link and check that the link is still a link and that its file holds the bytes. They should also cover a chain of two links, an output pair made of a dangling link and the path it names, which must be a UsageError, a link into a missing directory, whose FileError must contain the resolved path, and the missing/../a link, which must end in a FileError from Open instead of looping.

@@ -46,11 +46,34 @@
   return Error == ENOENT ? "no such file" : std::strerror(Error);
 }
 
-// A path not created yet, spelled one way: absolute, with the symbolic links of the part that
-// exists resolved.
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file an absolute path names, with symbolic links resolved. That includes a link whose file
+// is not created yet, which weakly_canonical leaves as it stands. Of no use when Error is set.
+fs::path ResolvedPath(const fs::path &Absolute, std::error_code &Error) {
+  fs::path Resolved = fs::weakly_canonical(Absolute, Error);
+  std::error_code NotLink;
+  for (int Links = 0; !Error && fs::is_symlink(Resolved, NotLink); Links++) {
+    // A link can lead back to itself through a directory that does not exist.
+    if (Links == kMaxLinks) {
+      Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path Named = fs::read_symlink(Resolved, Error);
+    if (!Error) {
+      // A relative link starts from the directory that holds it.
+      Resolved = fs::weakly_canonical(Resolved.parent_path() / Named, Error);
+    }
+  }
+  return Resolved;
+}
+
+// A path not created yet, spelled one way: absolute, with its symbolic links resolved as
+// OutputFile::Open resolves them.
 std::string SpelledPath(const std::string &Path) {
   std::error_code Error;
-  fs::path Canonical = fs::weakly_canonical(fs::absolute(Path, Error), Error);
+  fs::path Canonical = ResolvedPath(fs::absolute(Path, Error), Error);
   return Error ? fs::absolute(Path).lexically_normal().string() : Canonical.string();
 }
 
@@ -122,7 +145,8 @@
       throw UsageError(fmt::format("{}: an empty path names no file", A.Option));
     }
   }
-  // Each argument by identity: the file it reaches when it exists, else its spelled path.
+  // Each argument by identity: the file it reaches when it exists, else the path it would be
+  // created at.
   std::vector<std::optional<FileId>> Ids;
   std::vector<std::string> Spelled;
   for (const Argument &A : Arguments_) {
@@ -288,9 +312,10 @@
   if (Path.empty()) {
     throw UsageError(fmt::format("{}: an empty path names no file", What));
   }
-  // A link is followed: the file it names is replaced and the link stays.
+  // A link is followed: the file it names is replaced, or created when there is none yet, and
+  // the link stays.
   std::error_code Error;
-  fs::path Target = fs::weakly_canonical(fs::absolute(Path), Error);
+  fs::path Target = ResolvedPath(fs::absolute(Path), Error);
   if (Error) {
     throw Fail(Error.message());
   }
@@ -316,7 +341,13 @@
       (Target.parent_path() / fmt::format(".{}.XXXXXX", Target.filename().string())).string();
   const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
   if (Fd < 0) {
-    throw Fail(std::strerror(errno));
+    const std::string Reason = std::strerror(errno);
+    // The directory at fault is that of the file a link names, so that file is named too.
+    std::error_code NotLink;
+    if (fs::is_symlink(Path, NotLink)) {
+      throw Fail(fmt::format("{} (a link to {})", Reason, Target.string()));
+    }
+    throw Fail(Reason);
   }
   auto Opened = std::make_unique<State>(Fd, Path, Target.string(), Temporary, What);
   if (::fchmod(Fd, Mode) != 0) {
